The feedback dialog handles an unfilled field poorly. A comment or contact made up only of spaces or line breaks passes the check and is sent, although it tells the service nothing. When a field is reported as missing, the keyboard focus does not move to it, and the message stays on screen after the user has filled that field in.

Treat blank text as missing, take the user to the field that the message names, and remove the message once that field has real text. Accepted texts must still go out exactly as typed, and the message wording and checking order must stay as they are.

Send reads the comment with toPlainText and the contact with text, and it tests each one with isEmpty. A failed test writes a message into errorTips_ and returns. That is all the help the user gets. The test accepts text that nobody can read, the focus stays wherever the click left it, and the fields have no connection back to the label, so nothing in Send takes an old message away.

The first problem comes from isEmpty itself, which only asks whether the length is zero. Suppose the comment is three spaces and the contact is "12345". Under the present lines both tests pass, sending_ becomes true, the window is hidden and the three spaces go out as the comment. Under the new lines the comment counts as missing, so "反馈内容不能为空!" appears, the window stays open and no worker starts.

The second problem shows up with the comment "Hello" and an empty contact. Send reports "联系方式不能为空!" and returns. The user then types "12345", but the label still claims that the contact is missing. If the next Send passes, Send does not touch the label either. The dialog comes back after a network error with its texts kept, so the old message would probably be there again beside two filled fields.

For blankness I use trimmed followed by isEmpty. QString::trimmed drops whatever Qt counts as white space at both ends, which includes line breaks and the ideographic space that a Chinese input method produces. That matters because the comment box is a multi-line editor, where a few presses of Enter are enough to leave it looking empty. Characters that are invisible but are not white space still count as text, and I do not want to invent a list of them.

The trimmed copy serves only the check. I could send the trimmed text as well, but that would change what the service receives for texts that are accepted today, such as a comment with an indented first line. So content and contact are read from the widgets again once both checks have passed, and they are converted to UTF-8 exactly as before.

Both fields need the same steps: check, show the message, move the focus. The widgets have different types, QPlainTextEdit and QLineEdit, and their getters have different names. Two small TextOf overloads hide that difference, and one template, RequireText, does the rest. Writing the steps out twice in Send would also work, but the two branches already repeat each other and would only grow. Calling RequireText for the comment first keeps the present order, so only the first missing field is reported.

RequireText also selects the whole content of the field it reports. In an empty field this does nothing. In a field that holds three spaces, it makes the cause visible, and the first character typed replaces the spaces instead of landing behind them. Without the selection, a user could look at an apparently empty box and wonder why the cursor is not at its start.

To remove the message I connect each field's textChanged signal in InitWindow, right after the three controls have been looked up. Clearing the label at the start of Send would be simpler, but then the wrong message would stay until the next click, which is exactly when it no longer matters. The Notify route does not help, because the notification types cover clicks, selections and values but not text edits. A direct Qt connection is the natural way here.

The slot must not clear too eagerly. It acts only when the label shows the message about its own field and that field is no longer blank. Typing a contact while the comment is reported missing therefore leaves the message alone, and so does adding one more space to a blank comment. The label text is compared first, so a long comment is not copied on every keystroke while no message is up. Comparing texts also avoids a new member that would record which field is reported. It relies on Tr giving the same result throughout the dialog's life, which I take to be the case for a modal window.

The connections use the label as their context object and capture only the field, the label and the message, so they end when either widget is destroyed. The class treats each control as possibly absent, and DropTipWhenFilled keeps to that by doing nothing if the field or the label is missing. RequireText tolerates a missing label too, and Send has already returned if either field is null.

Moving the focus collides with the timer that InitWindow starts. It fires after kFocusDelayMs, which is 100 milliseconds, and puts the focus into the comment box. A Send triggered within that time could report the contact and then lose the focus to the comment. A person is hardly that fast, but a test that drives the dialog can be. OnTimer therefore returns after killing the timer if the contact message is up. A message about the comment needs no such case, because both want the same field.

A test should click Send with a comment of spaces and line breaks and expect the comment message, the focus in the comment box and no request. It should do the same for a blank contact, then type a character and expect an empty label. It should also check that editing the other field leaves the message in place, and that a comment with leading and trailing spaces reaches the service unchanged. Finally, it is worth reporting the contact right after opening, waiting longer than 100 milliseconds and checking that the contact still has the focus.

@@ -3,6 +3,9 @@
  * validates both fields, hides the window and starts the worker. The worker's only way back is a
  * posted message, which HandleCustomMessage passes to ShowOutcome. ShowOutcome joins the worker,
  * shows the outcome text, and then either closes the dialog or brings the window back.
+ *
+ * A field that holds nothing but white space counts as missing. Send names the first missing field
+ * in the error tip and moves the focus there; the tip goes away once that field has real text.
  */
 #include "FeedbackDialog.h"
 
@@ -22,10 +25,47 @@
 
 constexpr unsigned kMsgFeedbackDone = 1803;  // wParam: FeedbackOutcome
 
+// The tips as they are shown. A tip on screen is recognised by its text, so every place that sets
+// or looks for one takes it from here.
+QString ContentMissingTip() {
+  return Tr(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "反馈内容不能为空!")));
+}
+
+QString ContactMissingTip() {
+  return Tr(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "联系方式不能为空!")));
+}
+
 // Hands ToUtf8 the UTF-16 code units of the text; the length is counted in those units, not in
 // characters, so a character outside the basic plane counts as 2.
 std::string Utf8Of(const QString& text) {
   return ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
+}
+
+QString TextOf(const QPlainTextEdit* field) { return field->toPlainText(); }
+QString TextOf(const QLineEdit* field) { return field->text(); }
+
+// True for an empty text and for one of spaces and line breaks only.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// True when the field has real text. Otherwise shows missingTip and moves the focus to the field,
+// with any white space in it selected so that typing replaces it.
+template <typename Field>
+bool RequireText(Field* field, const QString& missingTip, QLabel* tips) {
+  if (!IsBlank(TextOf(field))) return true;
+  if (tips) tips->setText(missingTip);
+  field->setFocus();
+  field->selectAll();
+  return false;
+}
+
+// Takes missingTip off the label as soon as the field has real text. A tip about the other field
+// is left alone.
+template <typename Field>
+void DropTipWhenFilled(Field* field, const QString& missingTip, QLabel* tips) {
+  if (!field || !tips) return;
+  QObject::connect(field, &Field::textChanged, tips, [field, missingTip, tips] {
+    if (tips->text() == missingTip && !IsBlank(TextOf(field))) tips->clear();
+  });
 }
 
 }  // namespace
@@ -47,14 +87,18 @@
   content_ = FindControl<QPlainTextEdit>(QStringLiteral("feedbackContent"));
   contact_ = FindControl<QLineEdit>(QStringLiteral("feedbackContact"));
   errorTips_ = FindControl<QLabel>(QStringLiteral("feedbackErrorTips"));
-  // Focus goes to the comment box after a short delay; OnTimer kills the timer so it fires only
-  // once.
+  DropTipWhenFilled(content_, ContentMissingTip(), errorTips_);
+  DropTipWhenFilled(contact_, ContactMissingTip(), errorTips_);
+  // Focus goes to the comment box after a short delay, unless a tip has sent it to the contact by
+  // then; OnTimer kills the timer so it fires only once.
   SetTimer(kFocusTimer, kFocusDelayMs);
 }
 
 void FeedbackDialog::OnTimer(int id) {
   if (id != kFocusTimer) return;
   KillTimer(kFocusTimer);
+  // Send has already put the focus on the contact, which the tip asks for.
+  if (errorTips_ && errorTips_->text() == ContactMissingTip()) return;
   if (content_) content_->setFocus();
 }
 
@@ -73,17 +117,12 @@
 void FeedbackDialog::Send() {
   // sending_ keeps a second click from starting another request while one is running.
   if (sending_ || !content_ || !contact_) return;
+  // The comment is checked before the contact, so only the first missing field is reported.
+  if (!RequireText(content_, ContentMissingTip(), errorTips_)) return;
+  if (!RequireText(contact_, ContactMissingTip(), errorTips_)) return;
+  // Both go out as they were typed, white space at the ends included.
   const QString content = content_->toPlainText();
-  // The comment is checked before the contact, so only the first missing field is reported.
-  if (content.isEmpty()) {
-    if (errorTips_) errorTips_->setText(Tr(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "反馈内容不能为空!"))));
-    return;
-  }
   const QString contact = contact_->text();
-  if (contact.isEmpty()) {
-    if (errorTips_) errorTips_->setText(Tr(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "联系方式不能为空!"))));
-    return;
-  }
   sending_ = true;
   ShowWindow(false);
   // The texts are converted to UTF-8 here on the UI thread and captured by value, so the worker
